The SavedFile tests say too little about names that are written in place. The device case only shows that /dev/null is still a character device, so bytes lost on the way would go unnoticed. The test of a discarded write covers a replaced file, but not the documented rule that what was written in place stays written. Please cover a FIFO whose reader must receive the bytes, and a discarded write through a link to a file that does not exist yet, each by descriptor and by name. The existing discard test should also fail when its write by name fails.

SavedFile has two ways of writing. A regular file is replaced through a temporary, and a name such as a device, a FIFO or a link to a missing file is written in place. The header states both rules, and it also states that Discard leaves the old file as it was in the first way, while in the second way the written bytes stay. The tests I am looking at check the first way more closely than the second.

The device case shows the gap. It saves to /dev/null and then checks S_ISCHR on the mode of that name. This proves that the device was not replaced by a regular file, which is worth having, but /dev/null returns nothing that was written to it. If the bytes went to a wrong descriptor, or if a write were silently dropped, the case would still pass.

The discard test has the opposite limit. It expects InPlace() to be false, writes the new content and calls Discard, so it covers only the temporary. The sentence about in-place writes in the header has no counterpart there. A well-meant cleanup that removed the target on Discard, because it treated both ways alike, would pass that test.

The same test also has a small weakness of its own. By descriptor it asserts that WriteAll succeeded, but by name it calls the helper WriteFile, which returns nothing. If that write failed, the old content would of course still be in place and the test would pass without having exercised a discard of new content. The by-name branch of WriteAndCommit already closes its stream and tests fail(), so a proper check exists, but it is tied to the commit.

I therefore want the writing separated from the committing. WriteNew does what the body of WriteAndCommit does today up to the commit, and it returns whether the content was written. WriteAndCommit keeps its name, its signature and its result: it returns false when the write fails, without calling Commit, and otherwise it returns what Commit says. Tests that discard can then call WriteNew directly, and both kinds of access are checked in the same way. WriteNew only needs Fd() and WritePath(), which are const, so it can take the SavedFile by const reference.

For the bytes themselves I choose a FIFO. The header names it next to the device as something written in place, and unlike /dev/null it has another end where the content can be read back. A terminal or a loop device would need more setup or special rights, whereas mkfifo works for an ordinary user inside the scratch folder.

A FIFO can make a test hang, so the order matters. Opening one for writing normally blocks until a reader has it open. The test therefore opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. The reading end stays open over both kinds of access, so the open inside Create and the one made by the output stream both find a reader. The content is a short line, far below the capacity of a pipe, so the writer does not block before the test starts reading.

Reading back needs a little care too. ReadPending loops until read returns zero or a negative value. On an empty pipe, zero means that no writer is left, and an error means that a writer still has it open; the non-blocking descriptor makes sure that the loop ends in both situations. A writer that was not closed is thus not reported as such, but it cannot hang the test either. Because reading takes the bytes out of the pipe, the second access starts with an empty one, and an exact comparison with kNew also catches content that arrives twice.

I considered putting the FIFO into the table of cases. Its prepare and check functions share only the folder name, so the open descriptor would have to live in a variable outside both of them, or the struct would need a field that a single case uses. A separate test that owns the descriptor is easier to follow. The device case stays as it is, and a short comment there says what it can show and which test covers the rest.

For the discard I use a link to a missing file instead of a second FIFO, because the result is then a file on the disk that a wrong cleanup could remove. Take the link loan.txt, which points to synced/loan.txt, with only the folder synced present. InPlace() must be true, and after the write and Discard, synced/loan.txt must hold kNew, loan.txt must still be a link, and synced must list one name. The first access leaves the target behind, so the test unlinks it at the end of each round. Otherwise the second round would find an existing file and take the replacing way.

The two kinds of access differ in who creates that target. With REPLACE_BY_FD, Create opens the name with O_CREAT, and with REPLACE_BY_NAME the output stream opens WritePath(), which is the given name. The expected result after Discard is the same for both, so one set of checks is enough, and a trace says which access failed. The SavedFile sits in an inner block, so its destructor has also run before the checks.

With /dev/null as the name, a lost write passes today and would still pass in that case. With a FIFO called pipe, the same loss makes ReadPending return an empty string, which does not equal kNew. The expectations follow from the rules in the header, so I do not expect SavedFile itself to need any change. The one new header is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, whose stat functions the tests already use.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,16 +44,27 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Takes out what the pipe behind fd holds now. fd must be non-blocking: the loop then ends on an
+// empty pipe whether or not a writer still has it open.
+std::string ReadPending(int fd) {
+    std::string bytes;
+    char buf[256];
+    ssize_t cb = 0;
+    while ((cb = read(fd, buf, sizeof(buf))) > 0) {
+        bytes.append(buf, static_cast<std::string::size_type>(cb));
+    }
+    return bytes;
+}
+
 class SavedFileTest : public tamrix_test::ScratchFolderTest {
   protected:
     SavedFileTest() : ScratchFolderTest("tamrix-saved") {}
 };
 
-// Writes kNew the way access asks and commits.
-bool WriteAndCommit(SavedFile& file, REPLACEACCESS access) {
+// Writes kNew the way access asks; the caller then commits or discards.
+bool WriteNew(const SavedFile& file, REPLACEACCESS access) {
     // By descriptor the bytes go straight to Fd(), which must be open; by name the stream opens
-    // WritePath() itself. A write that fails returns before Commit, so the caller's SavedFile is
-    // left uncommitted.
+    // WritePath() itself.
     if (access == REPLACE_BY_FD) {
         if (file.Fd() < 0 || !WriteAll(file.Fd(), kNew.data(), kNew.size())) {
             return false;
@@ -67,7 +79,13 @@
             return false;
         }
     }
-    return file.Commit();
+    return true;
+}
+
+// Writes kNew and commits. A write that fails returns before Commit, so the caller's SavedFile is
+// left uncommitted.
+bool WriteAndCommit(SavedFile& file, REPLACEACCESS access) {
+    return WriteNew(file, access) && file.Commit();
 }
 
 // One name to save to and what must stand afterwards. prepare and check run once for each kind of
@@ -126,6 +144,8 @@
          EXPECT_TRUE(S_ISLNK(LinkModeOf(dir + "/loan.txt")));
          EXPECT_EQ(ReadFile(dir + "/synced/loan.txt"), kNew);
      }},
+    // /dev/null gives nothing back, so this shows only that the device is still there;
+    // FifoHandsTheBytesToItsReader checks that the bytes arrive.
     {"DeviceIsWrittenInPlace", [](const std::string&) { return std::string("/dev/null"); }, 0,
      [](const std::string&) { EXPECT_TRUE(S_ISCHR(LinkModeOf("/dev/null"))); }},
     {"FolderIsRefused",
@@ -216,11 +236,7 @@
             // Discard can keep the old content only if the writes go elsewhere first; written in
             // place, the file would already have lost it.
             EXPECT_FALSE(file.InPlace());
-            if (access == REPLACE_BY_NAME) {
-                WriteFile(file.WritePath(), kNew);
-            } else {
-                ASSERT_TRUE(WriteAll(file.Fd(), kNew.data(), kNew.size()));
-            }
+            ASSERT_TRUE(WriteNew(file, access)) << std::strerror(errno);
             // The block ends right after this, so the checks below also cover the destructor
             // running on an object already discarded.
             file.Discard();
@@ -230,4 +246,47 @@
     }
 }
 
+// A FIFO is written in place: it stays a FIFO and its reader gets exactly the new content.
+TEST_F(SavedFileTest, FifoHandsTheBytesToItsReader) {
+    const std::string strFifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+    // Opened before any write, since opening a FIFO to write blocks until it has a reader.
+    const int fdReader = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fdReader, 0) << std::strerror(errno);
+    for (const REPLACEACCESS access : {REPLACE_BY_FD, REPLACE_BY_NAME}) {
+        SCOPED_TRACE(access == REPLACE_BY_FD ? "by descriptor" : "by name");
+        SavedFile file;
+        ASSERT_TRUE(file.Create(strFifo.c_str(), access)) << std::strerror(errno);
+        EXPECT_TRUE(file.InPlace());
+        EXPECT_TRUE(WriteAndCommit(file, access)) << std::strerror(errno);
+        EXPECT_EQ(ReadPending(fdReader), kNew);
+        EXPECT_TRUE(S_ISFIFO(LinkModeOf(strFifo)));
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"pipe"});
+    }
+    close(fdReader);
+}
+
+// Written in place there is no old state to go back to: given up, what was written stays.
+TEST_F(SavedFileTest, DiscardedWriteInPlaceStaysWritten) {
+    const std::string strLink = dir + "/loan.txt";
+    const std::string strTarget = dir + "/synced/loan.txt";
+    ASSERT_EQ(mkdir((dir + "/synced").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("synced/loan.txt", strLink.c_str()), 0);
+    for (const REPLACEACCESS access : {REPLACE_BY_FD, REPLACE_BY_NAME}) {
+        SCOPED_TRACE(access == REPLACE_BY_FD ? "by descriptor" : "by name");
+        {
+            SavedFile file;
+            ASSERT_TRUE(file.Create(strLink.c_str(), access)) << std::strerror(errno);
+            EXPECT_TRUE(file.InPlace());
+            ASSERT_TRUE(WriteNew(file, access)) << std::strerror(errno);
+            file.Discard();
+        }
+        EXPECT_TRUE(S_ISLNK(LinkModeOf(strLink)));
+        EXPECT_EQ(ReadFile(strTarget), kNew);
+        EXPECT_EQ(Entries(dir + "/synced"), std::vector<std::string>{"loan.txt"});
+        // The link must dangle again, or the second access would replace a file.
+        ASSERT_EQ(unlink(strTarget.c_str()), 0);
+    }
+}
+
 } // namespace
